The loss percentage can contradict the history it sums up. A row's history holds up to 4096 outcomes. When one of 4096 tests is lost, the Loss % column shows "0", and the tooltip says "4096 tests, 1 lost (0 %)". When all but one are lost, both give 100, although a reply came.

A rare loss on a long-watched link is what a user looks for here. "0" should mean that no test was lost, and "100" that every test was. Shares very close to either end should show a figure that tells them apart. Other percentages should read as they do today.

lossText returns empty text for zero tests. Otherwise it rounds stats.lossPercent to one decimal and drops the decimal when the rounded value is whole. That works for ordinary shares: a third of the tests lost reads "33.3", and a quarter reads "25". The trouble is at the two ends of the scale, because the check for a whole number looks at the rounded value and not at the share itself. Any share above zero but under 0.05 rounds to 0 and then prints as "0", exactly like a row that has lost nothing.

A real history can reach that range. ResultHistory keeps up to kMaxSamples outcomes, which is 4096, so one lost test in a full history is 100 / 4096, about 0.0244 percent. Multiplied by 10 that is 0.244, qRound gives 0, and the text is "0". At the other end, 4095 lost of 4096 is about 99.9756 percent. Multiplied by 10 that is 999.756, qRound gives 1000, and the text is "100". The first hides a loss and the second denies a reply.

The tooltip makes the contradiction plain, because it prints the counts beside the percentage: "4096 tests, 1 lost (0 %)". In the column there is no count to correct the impression, so the cell alone tells the user that the link is clean. Both texts come from lossText, so correcting that one function corrects both, and neither statisticsCell nor statisticsToolTip needs logic of its own.

I want a second decimal for exactly the shares that would otherwise collapse into one of the ends. One lost in 4096 then reads "0.02", and 4095 lost reads "99.98". Two lost in 4096 is about 0.0488 percent and reads "0.05", while three lost is about 0.0732 percent, already rounds to 0.1 and keeps reading "0.1". Printing two decimals everywhere would be simpler, but it would turn "33.3" into "33.33" and change cells that are fine today. Clamping to "0.1" and "99.9" would keep a single decimal, but it would overstate a loss of 0.02 percent about fourfold. A marker such as "<0.1" would be honest but vaguer, and the column would no longer hold plain numbers.

Two decimals are enough only because the history is bounded. The smallest share above none is one test in kMaxSamples, and it must stay above 0.005 percent or it would print as "0.00". The same distance from 100 keeps the top end from printing as "100.00". With 4096 samples the margin is comfortable, but the limit lives in another class and could be raised without anyone thinking of this text. I therefore tie the two together with a static_assert on ResultHistory::kMaxSamples, so that a limit too large for two decimals stops the build instead of quietly bringing the problem back.

The decision goes into a small helper in the anonymous namespace, roundsToNoneOrAll. It first returns false for a share of 0 or less and of 100 or more, because those are truly none or truly all and must stay "0" and "100". Only then does it round to tenths, with the same qRound as lossText, and check for 0 or 1000. Using the same rounding matters: with a separately written threshold such as 0.05, the helper and the formatter could disagree about a value right on the boundary.

I base the test on lossPercent rather than on the lost and tests counts. lossPercent is the value being printed, so the text cannot depend on two fields that a hand-built HistoryStats might fill inconsistently. This relies on a total loss giving exactly 100.0. If statisticsOf computes the share from the two counts in the usual way, equal counts do give exactly that, but it is worth checking. A total loss that came out a hair below 100 would read "100.00".

The early return for zero tests comes first and is not affected, so a row without history still has a blank cell and no tooltip. The round-trip texts have their own rounding in roundTripText, which I leave alone, since their two decimals below 10 ms are the documented format. The comments do need to follow: the one at the top of the file should state what "0" and "100" now promise, and the one in the tooltip should give the rare-loss example next to the one-in-three example.

A test should pin both ends with a full history: 4096 tests with 1 lost give "0.02" in the cell and "4096 tests, 1 lost (0.02 %)" in the tooltip, and 4095 lost give "99.98". Beside them belong the exact ends, with no loss reading "0" and total loss reading "100". Three lost in 4096 reading "0.1" would show where the second decimal stops, and one in three reading "33.3" would guard the ordinary case.

@@ -1,14 +1,33 @@
 /*
  * Turns a row's history statistics into the texts of the list's extra columns and of its tooltip.
  * statsOfRow gives default statistics for a row without history. Each formatter returns empty text
- * for zero tests, so such rows show blank cells. statisticsColumns pairs the titles with a cell
- * function that works out the row's statistics again for every cell asked.
+ * for zero tests, so such rows show blank cells. A loss share reads "0" only when no test was lost
+ * and "100" only when every test was: a share that would merely round to either gets a second
+ * decimal. statisticsColumns pairs the titles with a cell function that works out the row's
+ * statistics again for every cell asked.
  */
 #include "application/StatisticsText.h"
 
 namespace {
 
 HistoryStats statsOfRow(const ResourceRow &row) { return row.history ? statisticsOf(*row.history) : HistoryStats{}; }
+
+// Decimals of a loss share too close to none or to all of the tests for one decimal to show it.
+constexpr int kFineLossDecimals = 2;
+
+// The closest a share comes to either end is one test in a full history: 100 / 4096 is 0.024 %,
+// which two decimals still show. A much longer history would need more of them.
+static_assert(100.0 / double(ResultHistory::kMaxSamples) > 0.005,
+              "kFineLossDecimals must be enough to show one test in a full history");
+
+// Whether PERCENT is neither none nor all of the tests, yet reads as one of them at one decimal.
+bool roundsToNoneOrAll(double percent)
+{
+    if (percent <= 0.0 || percent >= 100.0)
+        return false; // truly none, or truly all
+    const int tenths = qRound(percent * 10.0);
+    return tenths == 0 || tenths == 1000;
+}
 
 } // namespace
 
@@ -34,6 +53,9 @@
 {
     if (stats.tests == 0)
         return QString();
+    // One lost in 4096 tests reads "0.02", not "0"; all but one lost reads "99.98", not "100".
+    if (roundsToNoneOrAll(stats.lossPercent))
+        return QString::number(stats.lossPercent, 'f', kFineLossDecimals);
     // Whole percentages read as such; a third of the tests lost as 33.3.
     const double rounded = qRound(stats.lossPercent * 10.0) / 10.0;
     return QString::number(rounded, 'f', rounded == qRound(rounded) ? 0 : 1);
@@ -44,7 +66,9 @@
     if (stats.tests == 0)
         return QString();
     switch (column) {
-    case stLoss: // the column's title says it is a percentage
+    case stLoss:
+        // The column's title says it is a percentage. No count stands beside it here, so the text
+        // alone has to tell a rare loss from none.
         return lossText(stats);
     case stAverage:
         return roundTripText(stats.average);
@@ -64,7 +88,8 @@
     if (stats.tests == 0)
         return QString();
     QStringList lines;
-    // One lost in three tests reads "3 tests, 1 lost (33.3 %)".
+    // One lost in three tests reads "3 tests, 1 lost (33.3 %)", and one in a full history
+    // "4096 tests, 1 lost (0.02 %)", so that the share never contradicts the counts before it.
     lines << QStringLiteral("%1 tests, %2 lost (%3 %)").arg(stats.tests).arg(stats.lost).arg(lossText(stats));
     // The round-trip line appears only when an average exists; jitter is tested on its own.
     if (stats.average)
